The documentation examples that wait for the user, namely the index range, frame title, axis variables and loader choice, are tested only with a user who presses Ok. An example that ignored Cancel would still pass, and hosts copy these examples. Cover the user who enters or chooses something and then cancels: the range is not accepted, the typed title and the chosen loader are not answered, and the Y axis variable keeps its number. When a test's user looks for a variable or loader that the dialog does not offer, the test should fail and name it.

The examples under test are the code that a host author copies first. Four of them wait for an answer: `askForIndexRange` returns a struct with an `accepted` flag, `assignAxisVariables` returns a `bool`, and `askForFrameTitle` and `chooseLoaderFor` return a string. Their cases end with the user pressing `QDialogButtonBox::Ok`, so the other outcome that the flag and the `bool` exist for is not exercised.

That gap matters because the likely mistake in such code is to ignore the dialog's result. Suppose `assignAxisVariables` wrote the variables and returned `true` whichever button ended the dialog. The existing case picks "Temperature", presses Ok, expects `true` and finds 5 in the style, so it would pass unchanged. Only a run that ends with Cancel tells the two behaviours apart.

A cancelled run proves little if the user has done nothing first. If the dialog opened and was dismissed untouched, an unchanged style could simply mean that there was nothing to write. Each new run therefore makes a real entry first: 42 in `value2`, a typed title, the Y variable "Temperature", or a click on the "Text table" row.

This makes the reliability of the choosing step important. The present variable case calls `y->setCurrentIndex(y->findText("Temperature"))`. If no entry has that text, `findText` returns -1 and the combo box is left without a current entry. In the Ok case the later comparison with 5 probably exposes this, although it does not say why. In a Cancel case the same slip would make the check pass for the wrong reason.

The loader case has the same weakness in another form. Its loop clicks a row whose text is "Text table", and if no row matches, it clicks nothing and goes on to press Ok. If the dialog preselected that loader in some way that the loop could not see, the case would pass without the user having chosen anything. With Cancel, a missing row would be passed over just as silently.

I therefore move the two choosing steps into helpers, `selectYVariable` and `clickLoader`, and use them in both the Ok and the Cancel runs. Repeating the lookup in each lambda would also work, but then every copy would need its own check. These steps belong to particular dialogs, so they fit better here than among the general user actions such as `user::clickRow`, which other tests share.

The failure path needs care because the example is blocked in the dialog's event loop while the user acts. If a fatal assertion left the whole action before the button press, the dialog would stay open and the test would hang. An `ASSERT_` macro returns only from the function that contains it, so when it fails inside a helper, the calling lambda still continues to `user::press`. The failure is recorded, the dialog closes and the remaining checks run.

Take a variable list without "Temperature" as an example. Under the present lines the index is -1, the combo box is cleared, Ok is pressed and the reader sees at best a wrong variable number. Under the new lines `ASSERT_GE(index, 0)` fails with "no variable Temperature is offered", the combo box keeps its entry, and the button is still pressed. When the name is present, the same entry is selected as before.

For the cancelled axis variables I read the Y variable's number before the dialog opens and compare it afterwards, instead of writing the default number into the test. The default is the kernel's business, and the case only needs to know that it does not change. The comparison would be empty if the number were already 5, so the case first asserts that it is not. After Cancel it expects `false` and the earlier number.

The two string examples need a more modest expectation. Their declarations do not say what they return when the user cancels; an empty string is probable, but I do not want the test to fix something that is not promised. For the title "Discarded title" and the loader "Text table", the cases check only that the cancelled text does not come back. For the range, `accepted` is the documented signal, so the case checks that it is false and leaves `end` alone, since a caller should not read it then.

Order matters for the loader. The last existing case installs the German translation, which probably stays in place for the rest of the process. The cancelled loader run goes before it, so in definition order it meets the same untranslated texts as the Ok run. Pressing Cancel also relies on each dialog's button box having that button; the shared test support describes dialogs as keeping their Cancel button enabled, so I expect it to be there.

`pickZone` stays out of this, because it returns at once and hands the zone to a function instead of returning an outcome. The new cases should pin down three things: a cancelled run reports no acceptance, it does not hand back the discarded entry, and it leaves the axis style alone. The Ok runs keep their expectations of 5 and "Text table", and now also fail by name when the entry to choose is missing.

@@ -1,4 +1,5 @@
-// The documentation's host examples, run as a host would run them.
+// The documentation's host examples, run as a host would run them, with users who agree and users
+// who cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -28,6 +29,35 @@
     });
 }
 
+// The choices below are shared by the runs that end with Ok and those that end with Cancel. A
+// failed assertion returns only from the helper, so the caller still presses its button and the
+// example does not wait forever.
+
+// Selects the Y variable by its name in the axis variables dialog.
+void selectYVariable(QDialog& dialog, const QString& name)
+{
+    QComboBox* y = dialog.findChild<QComboBox*>("var2_comboBox");
+    ASSERT_NE(y, nullptr);
+    const int index = y->findText(name);
+    ASSERT_GE(index, 0) << "no variable " << name.toStdString() << " is offered";
+    y->setCurrentIndex(index);
+}
+
+// Clicks the loader with the given name in the loader chooser. The row is found by its text, so the
+// tests do not depend on the order in which the loaders are listed.
+void clickLoader(QDialog& dialog, const QString& name)
+{
+    QListView* list = dialog.findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 0).data().toString() == name)
+        {
+            user::clickRow(*list, row);
+            return;
+        }
+    FAIL() << "no loader " << name.toStdString() << " is offered";
+}
+
 class DialogExamplesTest : public DialogTest
 {};
 
@@ -47,6 +77,21 @@
         user::press(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(examples::askForFrameTitle(parent), "Inlet, cooled");
+}
+
+TEST_F(DialogExamplesTest, CancelledValueAndTextPromptsDoNotAnswerWhatTheUserEntered)
+{
+    whenOpen([](QDialog& d) {
+        d.findChild<QSpinBox*>("value2")->setValue(42);
+        user::press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(examples::askForIndexRange(parent).accepted);
+
+    whenOpen([](QDialog& d) {
+        user::type(*d.findChild<QLineEdit*>("EnterTextString_lineEdit"), "Discarded title");
+        user::press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_NE(examples::askForFrameTitle(parent), "Discarded title");
 }
 
 TEST_F(DialogExamplesTest, AnOpenedDialogAnswersEachRunOnceThoughTheDialogIsReused)
@@ -76,8 +121,7 @@
 TEST_F(DialogExamplesTest, VariablesAreWrittenOnOkAndStyleDialogsAtOnce)
 {
     whenOpen([](QDialog& d) {
-        QComboBox* y = d.findChild<QComboBox*>("var2_comboBox");
-        y->setCurrentIndex(y->findText("Temperature"));
+        selectYVariable(d, "Temperature");
         user::press(d, QDialogButtonBox::Ok);
     });
     // After Ok the chosen Y variable is expected in the style; Temperature is variable number 5 in
@@ -97,15 +141,33 @@
     EXPECT_EQ(styleValue<long>({"GlobalRGB", "RGBMode"}), RGBMode_SpecifyRB);
 }
 
+TEST_F(DialogExamplesTest, CancelledVariablesAreNotWritten)
+{
+    const long before = styleValue<long>({"TwoDAxis", "YDetail", "VarNum"});
+    // Temperature is variable number 5; were it the Y variable already, the case would prove nothing.
+    ASSERT_NE(before, 5);
+    whenOpen([](QDialog& d) {
+        selectYVariable(d, "Temperature");
+        user::press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(examples::assignAxisVariables(parent));
+    EXPECT_EQ(styleValue<long>({"TwoDAxis", "YDetail", "VarNum"}), before);
+}
+
+// Stands before the case that installs the German translation, so it sees the untranslated texts.
+TEST_F(DialogExamplesTest, CancelledLoaderChooserDoesNotAnswerTheChosenLoader)
+{
+    whenOpen([](QDialog& d) {
+        clickLoader(d, "Text table");
+        user::press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_NE(examples::chooseLoaderFor(parent, ".dat"), "Text table");
+}
+
 TEST_F(DialogExamplesTest, LoaderChooserAnswersTheChosenLoaderAndTranslationsInstall)
 {
     whenOpen([](QDialog& d) {
-        QListView* list = d.findChild<QListView*>();
-        // The row is found by its text, so the test does not depend on the order in which the
-        // loaders are listed.
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == "Text table")
-                user::clickRow(*list, row);
+        clickLoader(d, "Text table");
         user::press(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(examples::chooseLoaderFor(parent, ".dat"), "Text table");
